The test that compares the summary grid with `kor-cli show --json` is harder to read than its job requires. Reading the JSON rows is spelled out inside the loop over the programmes. The expected column count is worked out at the very end by testing the programme again, far from where the programmes are listed. Only the cell comparison says which programme failed. We want the test body to read as a plain comparison, with each programme stated alongside its column count and every failed check in the loop naming its programme. The cells, counts and exit code checked must stay as they are.

The test runs one loop over `ProgrammeOE_Presc` and `ProgrammeOE_SurM`, and near its end each pass compares two lists of rows: `expected`, which comes from the grid, and `shown`, which comes from the command line's JSON output. The comparison itself is one line, but most of the code just before it only converts JSON into a `QList<QStringList>`. A reader has to get through a nested loop over `sommaire.lignes` before learning what the test claims.

That nested loop is the counterpart of `gridCells`. Both walk rows, collect a `QStringList` per row and append it to a list of rows. One of them is a named helper in the anonymous namespace, while the other sits inline in the test body. I want the same treatment for both, so I add `jsonCells`, which takes the output text and returns the rows. The cell check then becomes a comparison of `jsonCells(outText)` with `expected`, and the local variables `result` and `shown` are no longer needed.

The second awkward point is the column count. The loop names the programmes at the top, and the last check asks again which programme is running through `programme == ProgrammeOE_SurM ? 9 : 3`. The condition handles two programmes correctly, but its fallback value is 3 for anything that is not `ProgrammeOE_SurM`. If someone adds a third programme to the loop, the check expects 3 columns for it without anybody having decided that. I put the count next to the programme in a small struct, `ProgrammeColumns`, and let the loop iterate over pairs of values. Adding a programme then puts the author right where the count is written.

The third point is the failure output. The comparison of `shown` with `expected` streams `int(programme)`, and its comment explains that both runs share the check. The same reason applies to `ASSERT_EQ(code, 0)` and to the column count, yet neither of them prints the programme. Streaming it into each check would repeat the same suffix and would be easy to forget in the next one. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that pass, so the suffix on the comparison can go. I build the trace text with `::testing::Message`, which adds the word "programme" before the number, because a bare number means little in a failure report.

Here is what the two passes give. For `ProgrammeOE_Presc` the present condition yields 3, and the new loop binds `visibleColumns` to 3. For `ProgrammeOE_SurM` the condition yields 9, and the new loop binds 9. Now suppose the command line returns 1 in the second pass. Today the report holds the two values and `errText`, so the reader must guess which programme was running. With the trace, the same failure also carries "programme 3", since the present comment uses 3 for the programme with nine columns.

I considered turning the loop into a parameterized test, which would also name the programme on failure. That would replace the single test name with generated ones and would need a fixture class for the parameters, which is a lot of machinery for two values. I also considered moving the command-line run into a helper. However, `ASSERT_EQ(code, 0)` can only stop the test from a function that returns void, so such a helper would need output parameters or would have to hand the exit code back. The run is already a single call, so I leave it where it is.

`jsonCells` has to behave as the inline code does on bad input. If the text is not JSON, `QJsonDocument::fromJson` gives a null document, whose `object()` is empty, and a missing `sommaire` or `lignes` key gives an empty array. In these cases the helper returns no rows, and the comparison with a non-empty `expected` fails, just as it does today. I split the long chain of calls into named `sommaire` and `lignes` values, which changes nothing in the lookup, and I keep the comment on the JSON layout with the helper.

While I am making the two helpers parallel, I also tidy `gridCells`. It calls `grid->model()` three times, in both loop conditions and in the cell access. A single `const QAbstractItemModel&` says that one model is read throughout and shortens the lines. The functions used on it, `rowCount`, `columnCount` and `index`, are all const, so the const reference is enough. Since the file now names that type, it includes the header for it directly. The skip over hidden columns stays as it is, because the row length that the last check verifies depends on it.

There are two details of the loop to get right. The braced list must hold elements of one type, so each element is written as `ProgrammeColumns{...}`, and the structured binding then gives `programme` its old name and type for the rest of the body. The trace object lives until the end of the loop body, so the first programme's text cannot leak into the second pass. An exception leaving the body would destroy the trace before the framework reports it, so the trace helps with failed checks and not with thrown errors.

No new case is needed, because this test is itself what has to keep holding. It should still pin the equality of the cells for both programmes, the zero exit code with `errText` as its message, and the counts 3 and 9. The comparison keeps the same operand order, with the command line's rows first and the grid's rows second, so a failure still reads the same way round.

@@ -6,6 +6,7 @@
 #include "ui/SommaireModels.h"
 #include "ui/SommairePage.h"
 
+#include <QAbstractItemModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,23 +23,51 @@
     // Hidden columns are skipped, so each row holds just the cells the user sees, and the row
     // length depends on the programme.
     auto* grid = page.findChild<QTreeView*>(QStringLiteral("tvSommaireAppui"));
+    const QAbstractItemModel& model = *grid->model();
     QList<QStringList> rows;
-    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+    for (int row = 0; row < model.rowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < grid->model()->columnCount(); ++column)
+        for (int column = 0; column < model.columnCount(); ++column)
             if (!grid->isColumnHidden(column))
-                cells << grid->model()->index(row, column).data().toString();
+                cells << model.index(row, column).data().toString();
         rows << cells;
     }
     return rows;
 }
+
+// The cells that `show --json` printed, row by row. The JSON holds the rows under sommaire.lignes,
+// each row an array of cell strings in the grid's visible order.
+QList<QStringList> jsonCells(const QString& json)
+{
+    const QJsonObject result = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonObject sommaire = result.value(QStringLiteral("sommaire")).toObject();
+    const QJsonArray lignes = sommaire.value(QStringLiteral("lignes")).toArray();
+    QList<QStringList> rows;
+    for (const QJsonValue& row : lignes) {
+        QStringList cells;
+        for (const QJsonValue& cell : row.toArray())
+            cells << cell.toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// A programme and the number of columns its grid shows.
+struct ProgrammeColumns
+{
+    TOVProgramme programme;
+    int visibleColumns;
+};
 
 } // namespace
 
 TEST(SommaireCli, GridCellsEqualThoseOfKorCliShow)
 {
     // Each programme gets its own fixture, folder and project file.
-    for (const TOVProgramme programme : {ProgrammeOE_Presc, ProgrammeOE_SurM}) {
+    for (const auto& [programme, visibleColumns] :
+         {ProgrammeColumns{ProgrammeOE_Presc, 3}, ProgrammeColumns{ProgrammeOE_SurM, 9}}) {
+        // Both runs share the checks below, so each failure names its programme.
+        SCOPED_TRACE(::testing::Message() << "programme " << int(programme));
         Step3Fixture fx;
         const QString path = fx.folder() + QStringLiteral("/projet.ovniv");
         QList<QStringList> expected;
@@ -72,19 +101,7 @@
             {QStringLiteral("--catalogue"), fx.cataloguePath(), QStringLiteral("show"), path, QStringLiteral("--json")},
             out, err, context);
         ASSERT_EQ(code, 0) << errText.toStdString();
-        const QJsonObject result = QJsonDocument::fromJson(outText.toUtf8()).object();
-        QList<QStringList> shown;
-        // The JSON holds the rows under sommaire.lignes, each row an array of cell strings in the
-        // grid's visible order.
-        for (const QJsonValue& row : result.value(QStringLiteral("sommaire")).toObject().value(QStringLiteral("lignes")).toArray()) {
-            QStringList cells;
-            for (const QJsonValue& cell : row.toArray())
-                cells << cell.toString();
-            shown << cells;
-        }
-        // The programme is printed on failure because both runs share this check.
-        EXPECT_EQ(shown, expected) << int(programme);
-        // Programme 2 shows three columns, programme 3 nine.
-        EXPECT_EQ(expected.first().size(), programme == ProgrammeOE_SurM ? 9 : 3);
+        EXPECT_EQ(jsonCells(outText), expected);
+        EXPECT_EQ(expected.first().size(), visibleColumns);
     }
 }
